Slots that removals free at the end of a table still count as occupied. vantuTableFit therefore returns nothing after the highest elements are removed, although its contract promises the smallest capacity that holds the highest used slot. A table emptied by removals also never starts over. Make the occupied range follow the highest used slot, so that fitting gives that memory back and an emptied table behaves like a fresh one, including for vantuTableKeyRun once it is refilled in key order. Slot assignment must stay lowest-free first. Slots given back by fitting may lose the removed elements' bytes.

The index header keeps `top`, and its comment says that slots at and above `top` have never been used. That makes `top` a high-water mark: it can rise, but a removal has no way to bring it down. `vantuTableRemove` confirms this. It pushes the freed slot onto the min-heap, clears the key slot, decrements `count` and returns, without looking at `top` at all.

The visible consequence is in `vantuTableFit`. It starts from `FirstCapacity` and doubles `wanted` while it is below `top`, then returns early if `wanted` is not smaller than the current capacity. The public contract of the function speaks of every slot up to the highest one used. Measured against a mark that never falls, the function answers for the highest slot ever used, which is a different and larger number after removals at the end.

Take a Value table with keys 1 to 40 added in order, so slots 0 to 39 are used and the capacity is 64. Remove key 2, then keys 5 to 40 in ascending order. Slots 0, 2 and 3 remain used. Under the present lines `top` is still 40, so `wanted` goes 16, 32, 64, and the function returns without releasing anything. With `top` at one past the last used slot it is 4, `wanted` stays 16, and the table shrinks to 16 slots.

I could fix only `vantuTableFit`, by scanning down from `top` to find the last used slot before choosing `wanted`. The shrink would then have to rewrite `top` and the heap as well, because both would refer to slots that no longer exist. It would also leave the emptied table as it is, with a high mark and a heap full of slots. I prefer to make `top` mean one past the highest used slot everywhere, and let the fit computation stay exactly as it is.

Lowering `top` is simple when the freed slot is the last used one: step down while the slot below `top` is unused. Every step down undoes one earlier step up, so over the life of a table the loop costs no more than the adds did. When the freed slot lies lower, it goes into the heap as before. I put both cases into one function, `slotRelease`, together with the clearing of the key slot and the decrement of `count` that `vantuTableRemove` does inline today.

The difficulty is the heap. When `top` drops past slots that were freed earlier, those slots are still heap entries, and deleting arbitrary entries from a binary heap is awkward. In the example, slots 4 to 38 are pushed one by one, and only the removal of slot 39 takes `top` from 40 to 4. At that moment the heap holds slot 1, which is a genuine hole, and 35 entries that now lie at or above `top`.

I leave those stale entries in place, because a min-heap makes them harmless. Each of them is greater than any valid entry, so the heap hands out every real hole first. Once the root is at or above `top`, every remaining entry is stale and the heap can be emptied by setting `freeCount` to 0. `heapDropStale` does exactly that, and it runs after each pop and each lowering of `top`. The result is that a nonzero `freeCount` still means that some slot below `top` is free.

That last property matters because the add path and the positional lookup probably use `freeCount` to ask whether the table has holes, and they can keep asking it the same way. It also rules out duplicates. `top` should rise only when the heap has nothing to offer, and by then the stale entries are gone, so a slot cannot be pushed while an old entry for it is still there. I still have to check that the add path takes a heap slot before it raises `top`.

The order of assignment does not change. After the example, the present lines hand out slot 1, then 4, then 5, all from the heap. With the new lines slot 1 comes from the heap, the pop finds slot 4 at the root, sees that it is not below `top`, and empties the heap. The next adds then take slots 4 and 5 by raising `top`. The caller gets the same slot indexes in both cases.

`resize` needs care, because it copies `freeCount` entries with `memcpy` into a heap sized for the new capacity. That is safe while every entry is below `top`, since `top` fits into the new capacity. In the example the heap has 36 entries and the new block has room for 16, so a plain copy would write past the heap. The carried entries must therefore be filtered to those below `top`, which leaves only slot 1.

Filtering a heap array and closing the gaps does not in general leave a valid heap, so the surviving entries are pushed one at a time. When nothing is filtered out, each entry arrives after its parent and stays where it is put, so the ordinary case remains linear. `vantuTableCopy` carries the same five pieces of state with the same lines, so I use one helper, `indexCarry`, for both. It relies on the new index starting with `freeCount` 0, and `indexCreate` clears the header, which provides that.

An emptied table now comes back to `top` 0 with an empty heap, which is the state before its first add. Suppose keys 1 and 2 are added, both are removed, and key 7 is added. Today `top` stays 2 and 7 takes slot 0 through the heap, so the table probably never counts as dense again. Afterwards 7 is the first key of a new run, and `vantuTableKeyRun` should report it with first key 7 and one slot. The comment on `dense` has to say that removals count only since the table was last empty.

I considered keeping a dense table dense when only its last key is removed, which would spare the hash build at that point. The contract of `vantuTableKeyRun`, however, speaks of tables from which nothing was removed, and scene code asks that question. I leave `dense` cleared on every removal as it is now. The bytes of freed slots also stay in place until a fit gives their memory back, after which a regrown slot starts out zeroed.

Tests should pin the example above: capacity 16 after the fit, the three surviving keys still in slots 0, 2 and 3, and the next adds landing in slots 1, 4 and 5. The case with slot 1 free is the important one, since it is the one that carries stale entries into a smaller heap. A second test should empty a table of several keys, refill it in order and check the key run. A Text table deserves the same removals, because its hash entries are always in use, and so does a copy made while the heap holds stale entries.

@@ -23,14 +23,17 @@
 // Header of the index block; the free-slot heap (capacity entries) and the hash entries
 // (hashSize entries, 0 for None tables) follow it in the same allocation.
 struct TableIndex {
-    int32_t top;        // slots at and above top have never been used
-    int32_t freeCount;  // freed slots below top, kept in the min-heap
+    int32_t top;        // one past the highest used slot, 0 when no slot is used; the slots at and
+                        // above top are free without the heap having to say so
+    int32_t freeCount;  // entries of the min-heap: every freed slot below top, and perhaps stale
+                        // ones at or above it (heapDropStale); 0 when no slot below top is free
     uint32_t hashSize;  // power of two, twice the capacity; 0 for None tables
     int32_t* freeHeap;
     IndexEntry* entries;
     int64_t keyOffset;  // Value tables: the key of slot 0 minus 0, the guess of finds
     int32_t dense;      // Value tables: 1 while slot s holds key keyOffset + s for every s below
-                        // top (added in that order, none removed); the hash entries are then
+                        // top (added in that order, none removed since the table was last
+                        // empty); the hash entries are then
                         // left empty, and filled from the key slots when the table stops being dense
     size_t blockBytes;  // size of the whole index block
 };
@@ -253,6 +256,15 @@
 
 // ---- Free slots ----------------------------------------------------------------
 
+// Empties the heap once it holds only stale entries. Entries go stale when top falls below them
+// and are left where they are: being above every valid entry, they reach the root only after the
+// last valid one is gone. Called whenever an entry is popped or top falls, this keeps freeCount
+// above 0 exactly while a slot below top is free. As top rises only when the heap is empty, a
+// slot is never pushed while a stale entry for it remains, so the heap never holds a slot twice.
+static void heapDropStale(TableIndex* index) {
+    if (index->freeCount > 0 && index->freeHeap[0] >= index->top) index->freeCount = 0;
+}
+
 static void heapPush(TableIndex* index, int32_t slot) {
     int32_t* heap = index->freeHeap;
     int32_t i = index->freeCount++;
@@ -280,7 +292,42 @@
         i = child;
     }
     if (n > 0) heap[i] = last;
+    heapDropStale(index);
     return lowest;
+}
+
+// Frees a used slot whose key the hash no longer holds; the element's bytes and a text stay. A
+// slot with a used one above it goes into the heap. The highest used slot takes top down with it,
+// past the freed slots right below it; each step down undoes one step up of an earlier add, so
+// removals stay cheap on the whole.
+static void slotRelease(VantuTable* table, int32_t slot) {
+    TableIndex* index = tableIndex(table);
+    if (table->keyKind == VantuKeyText) {
+        textSlot(table, slot)->used = 0;
+    } else {
+        valueSlot(table, slot)->used = 0;
+        valueSlot(table, slot)->key = 0;
+    }
+    table->count--;
+    if (slot < index->top - 1) {
+        heapPush(index, slot);
+        return;
+    }
+    while (index->top > 0 && !slotUsed(table, index->top - 1)) index->top--;
+    heapDropStale(index);
+}
+
+// Carries everything but the hash entries from one index to a new one (whose heap is empty) with
+// room for at least the slots below top. Stale heap entries are left behind: there can be more of
+// them than a smaller index has room for. The rest are pushed one by one, as leaving some out
+// moves the others; when none is left out, each one stays where it is put.
+static void indexCarry(const TableIndex* from, TableIndex* to) {
+    to->top = from->top;
+    to->keyOffset = from->keyOffset;
+    to->dense = from->dense;
+    for (int32_t i = 0; i < from->freeCount; i++) {
+        if (from->freeHeap[i] < from->top) heapPush(to, from->freeHeap[i]);
+    }
 }
 
 // ---- Storage -----------------------------------------------------------------
@@ -361,11 +408,7 @@
     }
 
     TableIndex* oldIndex = tableIndex(table);
-    newIndex->top = oldIndex->top;
-    newIndex->keyOffset = oldIndex->keyOffset;
-    newIndex->dense = oldIndex->dense;
-    newIndex->freeCount = oldIndex->freeCount;
-    memcpy(newIndex->freeHeap, oldIndex->freeHeap, (size_t)oldIndex->freeCount * sizeof(int32_t));
+    indexCarry(oldIndex, newIndex);
     if (hashed) {
         for (uint32_t i = 0; i < oldIndex->hashSize; i++) {
             const IndexEntry& e = oldIndex->entries[i];
@@ -414,11 +457,7 @@
     }
     memcpy(storage, source->storage, storageBytes);
     memcpy(keySlots, source->keySlots, keyBytes);
-    index->top = sourceIndex->top;
-    index->keyOffset = sourceIndex->keyOffset;
-    index->dense = sourceIndex->dense;
-    index->freeCount = sourceIndex->freeCount;
-    memcpy(index->freeHeap, sourceIndex->freeHeap, (size_t)sourceIndex->freeCount * sizeof(int32_t));
+    indexCarry(sourceIndex, index);
     if (hashed) memcpy(index->entries, sourceIndex->entries, (size_t)index->hashSize * sizeof(IndexEntry));
     destination->storage = storage;
     destination->keySlots = keySlots;
@@ -463,6 +502,7 @@
 int vantuTableFit(VantuTable* table) {
     if (!tableUsable(table)) return 0;
     if (!table->storage) return 1;
+    // One past the highest used slot: slots freed above it need no room.
     int32_t top = tableIndex(table)->top;
     int32_t wanted = FirstCapacity;
     while (wanted < top) wanted *= 2;
@@ -568,14 +608,7 @@
     int32_t slot = index->entries[at].slotPlusOne - 1;
     hashErase(index, (uint32_t)at);
     index->dense = 0;
-    heapPush(index, slot);
-    if (table->keyKind == VantuKeyText) {
-        textSlot(table, slot)->used = 0;
-    } else {
-        valueSlot(table, slot)->used = 0;
-        valueSlot(table, slot)->key = 0;
-    }
-    table->count--;
+    slotRelease(table, slot);
     return 1;
 }
 
